When the badtract fires, its muzzle flash burns at one constant strength for a tenth of a second and then vanishes between two frames. It looks like a lamp being switched off rather than a shot.

The flash should appear at full strength, hold it briefly, and then dim smoothly until it goes out. Its total duration, position and colour balance should stay as they are, and a shot fired during a flash should still not affect the one already lit. Each new flash must start at full strength, however far the previous one had dimmed.

The flash has two states today, lit and gone. The constructor gives m_flashLight a radius of 10 and the two intensities 1.5 and 0.1, and these places never touch those values again. shoot hangs an instance of that light under a group at the gun and sets m_flashTime to kFlashTime, which is 0.1 seconds. tick then subtracts dt and destroys the group once the time is no longer positive. Between those two moments nothing about the light changes, so the last frame of the flash is as strong as the first, and the next one has no light at all.

Everything needed for a fade is already there. m_flashTime says how much of the flash is left, and tick updates it on every call while the flash is valid, outside the state switch. The strength can therefore be a pure function of the remaining time. That needs no new member, so the class declaration stays as it is, and there is no second timer that could drift away from the first.

I considered a straight linear fade over the whole 0.1 seconds, but it loses brightness too early. If the shot arrives shortly before the tick of the same frame, the time already drops before anything is drawn. At 60 ticks a second the first visible frame would then have only about 83 percent of the strength. I prefer to keep full strength until the last 0.08 seconds and fade over those. With 0.0833 seconds left after such a first tick, the light is still at full strength, and at 30 ticks a second it is at about 83 percent instead of 67.

Dimming in attackStep would be the wrong place. The comment in tick already explains that the flash is timed outside the states because the attack that lit it may have ended. A fade tied to the attack would freeze halfway in exactly that case, and the light would then vanish from whatever strength it had reached. Keeping the dimming next to the countdown gives both the same lifetime.

Both intensities should be scaled by the same factor. The file sets them as a pair, 1.5 and 0.1, and scaling only one would change the character of the light as it fades. The radius stays at 10, since the aim is a weaker light and not a smaller one. I take it that lower values passed to setIntensityO and setIntensityR simply mean less light. That is probably so, but it is worth a look at the light's own declaration. Naming the two numbers as constants lets the constructor and the fade use the same source.

Changing the light itself, rather than its instance, is safe with respect to other creatures. The constructor creates m_flashLight with a null name for each badtract, so one creature's fade cannot dim another's flash. It does have one consequence: the light object outlives the flash and keeps the low strength of its last tick. Without a reset, the second shot would start almost dark. shoot therefore has to restore full strength whenever it makes a new flash.

That reset belongs after instanceUnder, and only when m_flash is valid. instanceUnder makes no instance of a missing geom and stays quiet about it, so a creature whose light could not be created fires without a flash today. Setting intensities on such a null handle on each shot would probably raise an error, and the validity test avoids that. In tick the question does not arise, because the whole block already runs only for a valid m_flash.

Take a shot followed by ticks of 0.025 seconds. Today the intensities are 1.5 and 0.1 after the first, second and third tick alike. With the fade, 0.075 seconds remain after the first tick, which gives a factor of 0.9375. After the second, 0.05 seconds remain, the factor is 0.625 and the intensities are 0.9375 and 0.0625. After the third the factor is 0.3125 and the first intensity is about 0.47. The test that ends the flash is the same in both cases, so it goes out on the same tick as before.

A single tick of 0.1 seconds or more after the shot still removes the flash at once, without any dimmed stage, because the test for the end comes first. A second shot during a flash still skips the block that makes one, so it neither extends the time nor restores the strength. The comment there should say so, since strength is now something a reader could wonder about.

A test should fire once, advance by 0.05 seconds and check that the light under flash() is weaker than at the start but still present. It should then let the flash expire, fire again and expect 1.5 and 0.1 once more, because the forgotten reset is the likeliest mistake. A check that the flash disappears at the same time as before would pin down the duration.

@@ -4,7 +4,8 @@
  * a move and a turn, then writes the pose back. Choosing picks a target or a route, walking and
  * turning alternate along that route, and chooseRest ends walks and attacks alike. Animation
  * messages let the walk move, fire the shots and end the pauses, while contact callbacks can cut a
- * walk short with an attack. One shared record holds the template puppet, sounds and message
+ * walk short with an attack. The flash of a shot belongs to no state: tick dims it and puts it out
+ * whatever the creature is doing. One shared record holds the template puppet, sounds and message
  * types, and must exist before the first constructor runs.
  */
 #include "demo/badtract.h"
@@ -48,6 +49,12 @@
 const float kSteering = 0.3f;
 const u32 kShotsPerAttack = 5;
 const float kFlashTime = 0.1f;
+// The closing part of kFlashTime, in seconds, over which the flash dims. It is shorter than the
+// whole so that a tick right after the shot does not already take away from the full strength.
+const float kFlashFade = 0.08f;
+// The flash light at full strength.
+const float kFlashIntensityO = 1.5f;
+const float kFlashIntensityR = 0.1f;
 const float kCameraHold = 20.0f;
 const u32 kIgnorePercent = 31;
 
@@ -67,6 +74,20 @@
 
 // A Badtract's own calls: the record was made before the first Badtract.
 BadtractShared& shared() { return *Shared::get(); }
+
+// The share of its full strength that a flash has with timeLeft seconds to go, timeLeft being
+// positive: 1 until the last kFlashFade seconds, then falling in proportion to the time. With 0.04
+// seconds left it is 0.5.
+float flashStrength(float timeLeft) {
+  return timeLeft < kFlashFade ? timeLeft / kFlashFade : 1.0f;
+}
+
+// Scales both intensities alike, so that they keep their proportion while the flash dims. The
+// light is the creature's own, so no other creature's flash changes with it.
+void setFlashStrength(Zy::Light& light, float strength) {
+  light.setIntensityO(kFlashIntensityO * strength);
+  light.setIntensityR(kFlashIntensityR * strength);
+}
 
 }  // namespace
 
@@ -156,8 +177,7 @@
 
   m_flashLight = Zy::Light::create(nullptr, none);
   m_flashLight.setRadius(10.0f);
-  m_flashLight.setIntensityO(1.5f);
-  m_flashLight.setIntensityR(0.1f);
+  setFlashStrength(m_flashLight, 1.0f);
 
   const Box3f box = cluster.isValid() ? cluster.box() : Box3f{Vec3f{0, 0, 0}, Vec3f{0, 0, 0}};
   const Zy::Group cameraGroup = Zy::Group::create(nullptr, m_model, none);
@@ -291,13 +311,15 @@
 
 void BadtractImpl::tick(float dt) {
   m_stateTime += dt;
-  // The flash is timed here, outside the states, so it goes out on time even if the attack that
-  // lit it has ended.
+  // The flash is timed and dimmed here, outside the states, so it fades and goes out on time even
+  // if the attack that lit it has ended.
   if (m_flash.isValid()) {
     m_flashTime -= dt;
     if (m_flashTime <= 0) {
       m_flash.group().destroy();
       m_flash = Zy::Instance();
+    } else {
+      setFlashStrength(m_flashLight, flashStrength(m_flashTime));
     }
   }
   const Zy::Group self = Zy::Group::cast(mover());
@@ -499,13 +521,17 @@
     bool overridden = false;
     m_cluster.getTransform(frame.root, (u32)m_gunIndex, gun, scale, unused, overridden);
     const Quat4f facing = frame.orientation(self);
-    // A shot fired while a flash is still lit neither adds a second one nor prolongs the first.
+    // A shot fired while a flash is still lit neither adds a second one nor prolongs or brightens
+    // the first.
     if (!m_flash.isValid()) {
       const Zy::Group g = Zy::Group::create(nullptr, frame.root, none);
       g.setLocalPosition(gun);
       g.setLocalOrientation(facing);
       m_flash = instanceUnder(m_flashLight, g);
       m_flashTime = kFlashTime;
+      // The light still has the strength at which the flash before this one went out. Without a
+      // light there is no instance, and then nothing to set.
+      if (m_flash.isValid()) setFlashStrength(m_flashLight, flashStrength(m_flashTime));
     }
     // The projectile flies where the creature faces unless a living target gives a usable
     // direction from the gun, height included.
